BuildVersionBlock can return a block that does not match its spec. Every node states its length in 16 bits, and a longer node gets a length that has silently lost its high bits, so readers see a cut or broken block. A string or table name that contains a zero character ends early in the block, and the rest of the name is then taken for the value. Neither case gives the caller any sign. BuildVersionBlock should return an empty vector for such a spec. Specs that fit must produce the same bytes as today.

The weak point is at the end of writeNode. It computes length as a size_t from out.size() minus start, then stores the low byte in out[start] and the next byte in out[start + 1]. Anything above 16 bits is dropped without a check. The comment there even says that the field has 16 bits, but no code acts on that. BuildVersionBlock then returns the vector as if all were well.

A long text shows what this does. I take a spec with one table named "040904E4" that holds one string, "Comments", with 40000 ASCII characters, and no translations. The root header and key end at 38 and are padded to 40, and the 52 fixed bytes end at 92. StringFileInfo starts at 92, the table at 128 and the string node at 152. The text starts at 176, and with its closing zero it takes 80002 bytes, so the block is 80178 bytes long.

Under the present lines the root states 80178 minus 65536, which is 14642. The string node is really 80026 bytes long and states 14490. The nodes above it wrap by the same 65536, so the lengths still nest neatly and a reader has no reason to object. It finds 14466 bytes of text, which is 7233 characters out of 40000. The caller asked for one text and ships another, and nothing reports it. Other sizes wrap to a length that is too small for the node's own value, and then the whole block is unreadable.

The second way to get a wrong block is a name with a zero character inside. The names are std::string values taken from the spec, so they can hold one, and writeNode copies every unit of the key before it adds the terminator. The format ends a key at its first zero, though. With the name "AB", a zero and "C", and the text "x", the key units start at offset 6 of the node and the first zero ends at offset 12. That offset is already aligned, so a reader takes the value from there and gets "AB" with the text "C". The real value at offset 16 is ignored.

Both cases have the same cause: writeNode is asked for a node that the format cannot express, and it has no way to say so. It returns void, and so does its children callback. I therefore let writeNode return a bool and let the callback return one too. A failure in a string node then passes through the table, StringFileInfo and the root up to BuildVersionBlock.

For the length alone, a single test of out.size() at the end of BuildVersionBlock would be enough, because the root contains every other node. It would not catch a bad name, which has to be looked at for each node. I also prefer the length test right next to the two bytes it protects, where the next person who touches wLength will see it. The nested result has a further benefit: once one node is refused, its later siblings are not written at all.

Shortening texts until the block fits is another option, but I reject it. It would keep the present fault in a tidier form, since the block would still differ from its spec without any notice. Throwing would be loud, but the functions here report failure through what they return, and I would rather keep that. An empty vector is unambiguous, because any real block has at least the six header bytes of its root.

The value length needs some care. It also sits in a 16-bit field, and today the callers of writeNode narrow it themselves. I pass it as a size_t and narrow it once inside writeNode. No separate test is needed there. A binary value has exactly valueLength bytes and a text value has two bytes per unit, so a valueLength above 65535 always comes with more than 65535 bytes of value. The node length then exceeds the limit as well, and the node is refused.

The limit gets a name, kMaxLength, next to kHeader. ReadVersionResource already passes 0xFFFF to FindElfSection for the same reason, so it uses the constant too. The value is the same, and so is the set of sections it accepts. The reader's cap and the writer's cap then cannot drift apart.

With a result at each level, the present nesting of callbacks inside BuildVersionBlock would become hard to follow, because every return false would belong to a different depth. I therefore move the two children of the root into writeStringTables and writeTranslations, in the unnamed namespace. Inside the first one, small lambdas for a string and for a table keep each return next to the node it speaks for. The order of the nodes, their types, their padding and the condition that an empty list writes no node all stay as they are, so a spec that fits gives the same bytes.

The boundary follows from the same example. With 32678 characters the block ends at 176 plus 65358, which is 65534, and it is returned as before. With 32679 characters it is 65536 bytes long. Today the root then states a length of 0. Under the new lines the string node, the table and StringFileInfo still fit, but the root does not, and the result is empty. The text of 40000 characters is refused earlier, at the string node itself, because 80026 is above kMaxLength.

A zero inside a text value is a different matter, and I leave it alone. The key and the alignment of such a node are still right, and its stated lengths cover the whole value, so the structure of the block is sound. Some resource scripts also end their texts with an extra zero on purpose, and refusing those would break specs that work today. The name test therefore applies to keys only.

For callers, the only visible difference is the empty vector for a spec that cannot be written. The bench and the test fixtures hand the result straight to pe.addVersion, and their texts are probably far below the limit. What addVersion does with an empty block still has to be checked, and so does the build step of the executables, which should stop when it gets one. I mark writeNode as nodiscard so that no nested call can lose a failure inside this code.

Tests should pin both sides of the limit with the one-string spec: 32678 characters give a block of 65534 bytes whose "Comments" reads back in full, and 32679 give an empty vector. A text of 40000 characters should also give an empty vector, since that is the case that looks healthy today. A string name with a zero inside and a table name with one should each give an empty vector. Finally, an ordinary spec from MakeVersionSpec should still read back with all five of its strings.

@@ -22,10 +22,13 @@
 // from the PE resources or an ELF section and hands it to ParseVersionBlock(), which walks the
 // nodes with readNode() and forChildren() and collects the fixed numbers and the strings.
 // BuildVersionBlock() works the other way, nesting writeNode() calls so that each length is filled
-// in once the children are written. Both directions align offsets from the start of the block, so
-// a block has to begin at offset 0 of its buffer.
+// in once the children are written. A node that the format cannot hold makes its writeNode() fail,
+// and the failure passes up through the nesting until BuildVersionBlock() gives an empty block.
+// Both directions align offsets from the start of the block, so a block has to begin at offset 0
+// of its buffer.
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kHeader = 6;  // wLength, wValueLength, wType
+constexpr size_t kMaxLength = 0xFFFF;  // the largest length the 16-bit wLength can state
 
 size_t align4(size_t n) {
     // 6 becomes 8, and 8 stays 8.
@@ -137,15 +140,21 @@
 }
 
 // Writes one node: header, key, value, children (written by the callback), then fixes wLength.
+// False when the format cannot hold the node or one below it: a key with a zero inside would end
+// early, and a node longer than kMaxLength cannot state its length. What `out` holds after a
+// failure is not a usable block.
 template <typename F>
-void writeNode(std::vector<uint8_t>& out, std::string_view key, uint16_t type,
-               const std::vector<uint8_t>& value, uint16_t valueLength, F&& children) {
+[[nodiscard]] bool writeNode(std::vector<uint8_t>& out, std::string_view key, uint16_t type,
+                             const std::vector<uint8_t>& value, size_t valueLength, F&& children) {
+    if (key.find('\0') != std::string_view::npos) return false;
     // Padding comes before the start is taken, so it counts towards the parent's length but not
     // this node's.
     pad4(out);
     size_t start = out.size();
     put16(out, 0);
-    put16(out, valueLength);
+    // The value has at least valueLength bytes, so a number too large for this field also makes
+    // the node too long and is refused below.
+    put16(out, static_cast<uint16_t>(valueLength));
     put16(out, type);
     for (uint16_t u : toUtf16(key)) put16(out, u);
     put16(out, 0);
@@ -153,12 +162,54 @@
     out.insert(out.end(), value.begin(), value.end());
     // The callback appends to the same vector, so the children land right behind the value and
     // inside the length computed next.
-    children();
+    if (!children()) return false;
     size_t length = out.size() - start;
+    if (length > kMaxLength) return false;
     // Patched by index because the vector may have moved while it grew. The field has 16 bits, low
     // byte first: a length of 0x0234 is stored as 34 02.
     out[start] = static_cast<uint8_t>(length);
     out[start + 1] = static_cast<uint8_t>(length >> 8);
+    return true;
+}
+
+// Writes the StringFileInfo node with its tables and their strings; false as for writeNode().
+[[nodiscard]] bool writeStringTables(std::vector<uint8_t>& out,
+                                     const std::vector<VersionBlockSpec::Table>& tables) {
+    auto writeString = [&](const std::string& key, const std::string& text) {
+        std::vector<uint8_t> value;
+        auto units = toUtf16(text);
+        for (uint16_t u : units) put16(value, u);
+        put16(value, 0);
+        // Text lengths are given in UTF-16 units with the closing zero, binary ones in bytes:
+        // "1.2" is written as 4 although it takes 8 bytes.
+        return writeNode(out, key, 1, value, units.size() + 1, [] { return true; });
+    };
+    auto writeTable = [&](const VersionBlockSpec::Table& table) {
+        return writeNode(out, table.name, 1, {}, 0, [&] {
+            for (const auto& [key, text] : table.strings)
+                if (!writeString(key, text)) return false;
+            return true;
+        });
+    };
+    return writeNode(out, "StringFileInfo", 1, {}, 0, [&] {
+        for (const auto& table : tables)
+            if (!writeTable(table)) return false;
+        return true;
+    });
+}
+
+// Writes the VarFileInfo node with its one Translation value; false as for writeNode().
+[[nodiscard]] bool writeTranslations(
+    std::vector<uint8_t>& out, const std::vector<std::pair<uint16_t, uint16_t>>& translations) {
+    return writeNode(out, "VarFileInfo", 1, {}, 0, [&] {
+        std::vector<uint8_t> value;
+        // Each pair takes 4 bytes, language first: 0x0409 with 1252 is stored as 09 04 E4 04.
+        for (auto [lang, cp] : translations) {
+            put16(value, lang);
+            put16(value, cp);
+        }
+        return writeNode(out, "Translation", 0, value, value.size(), [] { return true; });
+    });
 }
 
 }  // namespace
@@ -229,8 +280,8 @@
     if (auto pe = PeResources::open(file)) {
         block = pe->findFirst(ResId(kRtVersion));
     } else {
-        // 0xFFFF is the largest length the 16-bit wLength of a root node can state.
-        block = FindElfSection(file, kElfSection, 0xFFFF);
+        // A larger section cannot be one block, since its root node could not state the length.
+        block = FindElfSection(file, kElfSection, kMaxLength);
     }
     if (!block) return std::nullopt;
     return ParseVersionBlock(*block);
@@ -246,38 +297,13 @@
                        f.productVersionMS, f.productVersionLS, f.fileFlagsMask, f.fileFlags,
                        f.fileOS, f.fileType, f.fileSubtype, f.fileDateMS, f.fileDateLS})
         put32(fixed, v);
-    writeNode(out, "VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), [&] {
-        if (!spec.tables.empty()) {
-            writeNode(out, "StringFileInfo", 1, {}, 0, [&] {
-                for (const auto& table : spec.tables) {
-                    writeNode(out, table.name, 1, {}, 0, [&] {
-                        for (const auto& [key, text] : table.strings) {
-                            std::vector<uint8_t> value;
-                            auto units = toUtf16(text);
-                            for (uint16_t u : units) put16(value, u);
-                            put16(value, 0);
-                            // Text lengths are given in UTF-16 units with the closing zero, binary
-                            // ones in bytes: "1.2" is written as 4 although it takes 8 bytes.
-                            writeNode(out, key, 1, value, static_cast<uint16_t>(units.size() + 1),
-                                      [] {});
-                        }
-                    });
-                }
-            });
-        }
-        if (!spec.translations.empty()) {
-            writeNode(out, "VarFileInfo", 1, {}, 0, [&] {
-                std::vector<uint8_t> value;
-                for (auto [lang, cp] : spec.translations) {
-                    put16(value, lang);
-                    put16(value, cp);
-                }
-                // Each pair takes 4 bytes, language first: 0x0409 with 1252 is stored as 09 04 E4
-                // 04.
-                writeNode(out, "Translation", 0, value, static_cast<uint16_t>(value.size()), [] {});
-            });
-        }
+    bool written = writeNode(out, "VS_VERSION_INFO", 0, fixed, fixed.size(), [&] {
+        if (!spec.tables.empty() && !writeStringTables(out, spec.tables)) return false;
+        return spec.translations.empty() || writeTranslations(out, spec.translations);
     });
+    // A real block has at least the header of its root, so an empty one can only mean that the
+    // format cannot hold this spec.
+    if (!written) return {};
     return out;
 }
 
